The file dialog tests exercise the open dialog but not the save dialog that shares its record. They also do not check which kind of dialog the host is asked for, so an open request that arrived as a save request would pass unnoticed. Calls that pass just a file name, and leave out the title and flags, are untested too. Please cover a save that ends in a choice, a save that is cancelled, and an open call with just a name, both chosen and cancelled. Have the open test confirm that an open dialog is requested.

The first test scripts a chosen file, calls the open routine and inspects the recorded request. It asserts that one dialog was requested and then goes straight to the filters. FileDialogRequest also carries a kind, which is Open or Save, and the test does not look at it there. The kind decides which dialog the user actually sees, so it belongs among the first things checked on that request.

The larger gap is on the save side. The header declares bFileNameDialog with a FileNameDialog argument, and says that the open and save dialogs share their record. bOpenFileDialog is probably a thin call into that function, but I infer this from the matching parameters. If it is so, most of the shared work is already exercised with one value of the argument, and a mistake in handling the other value would go unseen. I want a test that passes FileNameDialog::Save directly and follows the call to the host and back.

A concrete case shows the weakness. Suppose the open routine sent a request whose kind was Save, with the two filter pairs intact. Today the assertions on the number of dialogs and the number of filters both hold, because neither depends on the kind. With the new expectation on request.kind, the same request fails immediately. For the save side, take a sandbox root of /tmp/box and a scripted answer of /tmp/box/c/new list.dat. The new test expects the name C:\new list.dat, the title new list.dat and a recorded kind of Save.

I considered calling bFileNameDialog with both kinds in one parameterised test. That would hide the difference in signature: bFileNameDialog has no default arguments, whereas bOpenFileDialog lets the caller stop after the name. Separate tests keep each entry point as its callers write it, and a failure names the dialog concerned. I also keep the existing open test in place and only extend it, so its present expectations stay as they are.

The short form of the open call deserves its own test because the title and flags are pointers that default to nullptr. Both results of the dialog have to cope with that, since a choice and a cancel each write the outputs. I therefore script two answers for one host and call bOpenFileDialog twice with just fileName. The first call turns start.txt into C:\other song.txt and returns vbTrue. The second call starts from that name, returns vbFalse and leaves it empty. scriptDone then confirms that both scripted answers were used.

For the save dialog I check the things a caller relies on: the kind, the second filter pair, the filter index, the title and the default extension on the way in, and the name and title on the way back. I reuse the filter text with a space before each pattern, and expect the pattern to arrive as *.dat without that space. The cancelled save starts with a name and a title that both hold text, so that an output left untouched would show up as a failure. Flags are passed as nullptr in both save tests, which makes no claim about how save flags are treated.

There are tempting checks that I leave out. The header says that a name or title longer than 260 characters raises error 5, but it does not say in what form the error reaches a caller, so a test would have to guess at the exception type. Similarly, FileDialogRequest has an overwritePrompt field, but nothing I know of states which flag bit sets it. Expectations there should wait until those rules have been read in the implementation.

Three tests now need a host path on the sandbox's C: drive, and the present test builds its path inline from sandboxRoot and /c/. Repeating that concatenation would scatter the drive layout through the file, so I put it in a small local helper, hostPathOnDriveC, and have the existing test use it as well. For song list.txt the helper yields the same string as the inline expression, so that test scripts the same answer as before.

@@ -12,9 +12,18 @@
 using namespace utilities;
 using testing_support::ScriptedUiHost;
 
+namespace {
+
+// The host path of a file in the root of the sandbox's C: drive.
+QString hostPathOnDriveC(const QString& name) {
+    return testing_support::sandboxRoot() + "/c/" + name;
+}
+
+}  // namespace
+
 TEST(OpenFileDialog, TwoFilterPairsReachTheDialogAndTheChoiceComesBackInWindowsForm) {
     ScriptedUiHost ui;
-    const QString host = testing_support::sandboxRoot() + "/c/song list.txt";
+    const QString host = hostPathOnDriveC("song list.txt");
     ui.answerFileDialog(platform::ui::FileDialogResult{host, 2});
     QString fileName = "start.txt";
     QString fileTitle;
@@ -25,6 +34,7 @@
               platform::vbTrue);
     ASSERT_EQ(ui.fileDialogs().size(), 1u);
     const auto& request = ui.fileDialogs()[0];
+    EXPECT_EQ(request.kind, platform::ui::FileDialogRequest::Kind::Open);
     ASSERT_EQ(request.filters.size(), 2);
     EXPECT_EQ(request.filters[1].first, "Data (*.dat)");
     EXPECT_EQ(request.filters[1].second, "*.dat");
@@ -52,6 +62,52 @@
     EXPECT_EQ(ui.fileDialogs()[0].filters[0].first, "All (*.*)");
 }
 
+TEST(OpenFileDialog, ANameAloneIsEnoughForAChoiceAndForACancel) {
+    ScriptedUiHost ui;
+    ui.answerFileDialog(platform::ui::FileDialogResult{hostPathOnDriveC("other song.txt"), 1});
+    ui.answerFileDialog(std::nullopt);
+    QString fileName = "start.txt";
+    EXPECT_EQ(bOpenFileDialog(fileName), platform::vbTrue);
+    EXPECT_EQ(fileName, "C:\\other song.txt");
+    EXPECT_EQ(bOpenFileDialog(fileName), platform::vbFalse);
+    EXPECT_EQ(fileName, "");
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST(SaveFileDialog, SettingsReachTheDialogAndTheChoiceComesBackInWindowsForm) {
+    ScriptedUiHost ui;
+    ui.answerFileDialog(platform::ui::FileDialogResult{hostPathOnDriveC("new list.dat"), 2});
+    QString fileName = "start.dat";
+    QString fileTitle;
+    EXPECT_EQ(bFileNameDialog(FileNameDialog::Save, fileName, &fileTitle, nullptr, nullptr,
+                              QString("Text (*.txt)| *.txt|Data (*.dat)| *.dat"), 2,
+                              std::nullopt, QString("Keep as"), QString("dat")),
+              platform::vbTrue);
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    const auto& saveRequest = ui.fileDialogs()[0];
+    EXPECT_EQ(saveRequest.kind, platform::ui::FileDialogRequest::Kind::Save);
+    ASSERT_EQ(saveRequest.filters.size(), 2);
+    EXPECT_EQ(saveRequest.filters[1].second, "*.dat");
+    EXPECT_EQ(saveRequest.filterIndex, 2);
+    EXPECT_EQ(saveRequest.title, "Keep as");
+    EXPECT_EQ(saveRequest.defaultExt, "dat");
+    EXPECT_EQ(fileName, "C:\\new list.dat");
+    EXPECT_EQ(fileTitle, "new list.dat");
+}
+
+TEST(SaveFileDialog, CancelEmptiesNameAndTitle) {
+    ScriptedUiHost ui;
+    ui.answerFileDialog(std::nullopt);
+    QString fileName = "keep.dat";
+    QString fileTitle = "keep";
+    EXPECT_EQ(bFileNameDialog(FileNameDialog::Save, fileName, &fileTitle, nullptr, nullptr,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt),
+              platform::vbFalse);
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(fileTitle, "");
+}
+
 TEST(OpenFileDialog, TrimNullAndBufferPadding) {
     EXPECT_EQ(strTrimNull(QString("abc") + QChar(0) + "def" + QChar(0)), "abc");
     EXPECT_EQ(strTrimNull(QString(QChar(0))), "");
